Preparing the game's sounds assumes that the system always grants worker threads. On a desktop build, if a thread is refused, the error escapes from `Prepare` and the clips meant for that thread are never made ahead. `MakeNow` fails in the same way. `Prepare` also asks for four workers however few cores there are, so they compete with the logo's frames.

Outside the browser, please fit the number of workers to the machine. When only some workers start, they should still prepare every clip. When none start, the logo's frames should do it, as in the browser. Every clip must sound the same.

`Prepare` exists twice today, chosen by `__EMSCRIPTEN__`. The browser version sorts the clips biggest first and leaves them for `PrepareSlice`, which makes a few per frame. The other version starts four tasks with `std::async` and `std::launch::async`, and its `PrepareSlice` simply returns true. The choice is made when the program is built, so a desktop build has no plan for a system that refuses a thread at run time.

Such a refusal is part of the contract of `std::async`. With `std::launch::async` as the only policy, it throws `std::system_error` when a thread cannot be started, for example under a process limit. Nothing in `Prepare` catches that. The global scene code calls `Prepare` during start-up, so an optimisation that the game can live without could stop the game from starting.

The state left behind is also wrong. `p.started` is set before the first worker is asked for, so a later call to `Prepare` returns at once and repairs nothing. The work is split by a fixed stride as well: worker `w` makes clips `w`, `w + 4`, `w + 8` and so on. A worker that never starts therefore leaves its whole share unmade until a voice needs one of those clips.

Take ten clips and a system that grants two threads and refuses the third. Today worker 0 makes clips 0, 4 and 8, worker 1 makes clips 1, 5 and 9, and then the exception leaves `Prepare`. Clips 2, 3, 6 and 7 belong to nobody. With the new behaviour, the two workers take indices from one shared counter until it passes 9, so all ten clips are made and no `std::system_error` reaches the caller.

The shared counter is the central decision. I could keep the stride and compute it from the number of workers that really started, but that number is known only after the last attempt, when the first workers are already running. With an atomic `next` in `Preparing`, each worker takes the next index when it is free, and even a single worker gets through the whole list. The order still helps: the biggest clips go out first, one to each worker, and the smaller ones fill the gaps afterwards.

When no worker starts at all, the browser's method already does what is needed. `StartWorkers` tells `Prepare` whether anything is running, and the answer is kept in `threaded`. If it is false, `PrepareSlice` hands the list to `MakeSlice` on each frame until none is left. The logo scene already calls `PrepareSlice` from its `Update`, so no caller has to change. With ten clips and no thread, `PrepareSlice` returns false while clips remain, whereas today it would answer true without making anything.

When workers are running, `PrepareSlice` must return true before it touches the list. Its normal ending clears `clips` and resets `next`, and doing that while a worker reads the same vector would be a data race. The early return also keeps what `PrepareSlice` promises for threaded builds, namely true at once. The vector is filled before the first `std::async` call and is not modified after that, so the workers can read it without a lock, and only the counter has to be atomic.

This leaves one `Prepare` and one `PrepareSlice` for all builds. The platform difference shrinks to a constant, `kWorkerThreads`, which is false in the browser. `WorkerCount` then returns 0, `StartWorkers` returns false without asking for a thread, and the clips wait for the frames exactly as they do now. I prefer this to a third variant of both functions, because the desktop fallback and the browser then run the same code.

For the number of workers I use `std::thread::hardware_concurrency()` less one, so that a core stays free for the thread that draws the logo. The result is kept between 1 and the present limit of four. A machine with two cores gets one worker instead of four, one with four cores gets three, and one with eight cores still gets four. The standard allows the function to return 0 when the count is unknown. That case must be handled before the subtraction, since the type is unsigned, and there I keep four.

A single-core machine still gets one worker and does not switch to slices. The system can interleave a thread with the frames in small steps, while a slice holds up its frame until at least one whole clip is made. Slices are therefore the better choice only when there is no thread to be had.

Lifetimes at exit need care. The holder of the futures waits for the workers when it is destroyed, and the present code deliberately touches `DiskCache` first so that the cache outlives those waits. I keep that order inside `StartWorkers`. The workers now also refer to the `Preparing` object, which `Prepare` obtains before the holder exists. Static objects are destroyed in the reverse order of their construction, so that object also outlives the waits.

`MakeNow` has the same assumption in three places: the theme, the search music and the crowd each demand a thread. Here a small helper, `Beside`, is enough. It tries `std::launch::async` and, if that throws `std::system_error`, uses `std::launch::deferred`, so the recipe runs on the calling thread when `get` is called. Both policies give the same future type, so the rest of `MakeNow` stays as it is. I choose the fallback explicitly, because passing both policies to `std::async` leaves it to the implementation whether a thread is used at all.

I catch `std::system_error` only. An exception thrown by a recipe is a different matter: in `MakeNow` it still travels through the future to `get`, and it should not be mistaken for a missing thread. No sample can change, since the recipes depend only on their arguments, and only the thread or the moment at which they run is different. `Samples` also makes a clip's samples once, so a voice that starts early remains safe beside the workers or the slices.

For tests, the comparison of the shared bank's clips with those from `MakeNow` should go on passing, and so should the check that `PrepareSlice` returns true with the null backend: `Prepare` returns early there, the list is empty and `threaded` is false. A refused thread is hard to provoke portably inside a unit test. A manual run under a tight thread limit is probably the practical check, with two things to look for: start-up completes, and `PrepareSlice` returns false until the list is used up.

@@ -1,10 +1,13 @@
 #include "game/audio/sound_bank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/synth.h"
@@ -41,6 +44,25 @@
 }
 
 std::string Indexed(const char* field, int i) { return engine::Str(field, "_", i); }
+
+// Whether this build may ask for threads at all: the page has none.
+#ifdef __EMSCRIPTEN__
+constexpr bool kWorkerThreads = false;
+#else
+constexpr bool kWorkerThreads = true;
+#endif
+
+// Runs `work` on a thread of its own. Where none can be started (the page, or a system that
+// refuses one) the work waits, and runs on the thread that asks the future for its result.
+template <class Work>
+auto Beside(Work work) {
+  if (!kWorkerThreads) return std::async(std::launch::deferred, work);
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
 
 }  // namespace
 
@@ -78,10 +100,11 @@
 SoundBank SoundBank::MakeNow() {
   SoundBank b;
   // The two loops and the crowd are the biggest part of the work: render them beside the other
-  // effects. Every recipe is a pure function of its arguments, so this changes no sample.
-  auto theme = std::async(std::launch::async, sounds::ThemeMusic);
-  auto search = std::async(std::launch::async, sounds::SearchMusic);
-  auto crowd = std::async(std::launch::async, [] {
+  // effects, or after them where no thread can be started. Every recipe is a pure function of
+  // its arguments, so neither changes a sample.
+  auto theme = Beside(sounds::ThemeMusic);
+  auto search = Beside(sounds::SearchMusic);
+  auto crowd = Beside([] {
     std::vector<engine::AudioClipPtr> cheers;
     for (int l = 0; l < sounds::kCheerLevels; ++l) cheers.push_back(sounds::Cheer(l));
     return cheers;
@@ -132,11 +155,15 @@
 }
 
 namespace {
-// The clips Prepare left for PrepareSlice, biggest first (main thread only).
+// The clips Prepare lined up, biggest first. Either the worker threads take them or, where none
+// runs, PrepareSlice does; never both.
 struct Preparing {
-  bool started = false;
+  bool started = false;   // main thread only
+  bool threaded = false;  // main thread only: workers take the clips
+  // Filled before the first worker starts and left alone while workers may read it.
   std::vector<engine::AudioClipPtr> clips;
-  std::size_t next = 0;
+  // The first clip nobody has taken yet; past the end once all are taken.
+  std::atomic<std::size_t> next{0};
 };
 Preparing& Prepared() {
   static Preparing p;
@@ -149,46 +176,62 @@
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->Frames() > b->Frames(); });
   return all;
 }
+
+// More workers than this gain nothing: only the few biggest clips are worth one of their own.
+constexpr std::size_t kMaxWorkers = 4;
+
+// How many workers to ask for: one a core, with a core left to the thread that draws the logo,
+// but at least one wherever there are threads.
+std::size_t WorkerCount() {
+  if (!kWorkerThreads) return 0;
+  const std::size_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) return kMaxWorkers;  // the system does not say
+  return std::clamp<std::size_t>(cores - 1, 1, kMaxWorkers);
+}
+
+// A worker's job: takes the next clip and makes it, until none is left. The clips belong to no
+// worker in particular, so those that run make all of them, however few they are.
+void MakeRest(Preparing& p) {
+  for (std::size_t i = p.next++; i < p.clips.size(); i = p.next++) p.clips[i]->Samples();
+}
+
+// Starts the workers on `p`, which must outlive them: it is made before their holder. Returns
+// false when not one could be started.
+bool StartWorkers(Preparing& p) {
+  const std::size_t wanted = WorkerCount();
+  if (wanted == 0) return false;
+  engine::DiskCache::Enabled();  // made before the workers' holder, so it outlives their waits
+  static std::vector<std::future<void>> running;  // waited for at exit
+  try {
+    while (running.size() < wanted)
+      running.push_back(std::async(std::launch::async, MakeRest, std::ref(p)));
+  } catch (const std::system_error&) {
+    // The system refuses another thread: the workers that did start make every clip.
+  }
+  return !running.empty();
+}
 }  // namespace
 
-#ifdef __EMSCRIPTEN__
-// The page has no worker threads: Prepare lines the clips up, PrepareSlice makes a few a frame. A
-// voice that starts before its clip's turn makes that clip there, once.
+// Prepare lines the clips up for the worker threads. Where none can be started (always so in the
+// page) PrepareSlice makes a few a frame instead. Every clip makes its samples once, so a voice
+// that starts before its clip is ready waits only for that clip, or makes it there.
 void SoundBank::Prepare() {
   Preparing& p = Prepared();
   if (p.started || engine::AudioDevice::Backend() == engine::AudioBackendKind::Null) return;
   p.started = true;
   p.clips = BiggestFirst();
+  p.threaded = StartWorkers(p);
 }
 
 bool SoundBank::PrepareSlice() {
   Preparing& p = Prepared();
+  if (p.threaded) return true;  // the workers do the work, and may be reading the clips
   p.next = MakeSlice(p.clips, p.next);
   if (p.next < p.clips.size()) return false;
   p.clips.clear();
   p.next = 0;
   return true;
 }
-#else
-void SoundBank::Prepare() {
-  Preparing& p = Prepared();
-  if (p.started || engine::AudioDevice::Backend() == engine::AudioBackendKind::Null) return;
-  p.started = true;
-  // Each of the biggest clips on a worker of its own; the effects share the rest. Every clip
-  // makes its samples once, so a voice that starts meanwhile waits only for its own clip.
-  const std::vector<engine::AudioClipPtr> all = BiggestFirst();
-  const std::size_t workers = 4;
-  engine::DiskCache::Enabled();  // made before the workers' holder, so it outlives their waits
-  static std::vector<std::future<void>> running;  // waited for at exit
-  for (std::size_t w = 0; w < workers; ++w)
-    running.push_back(std::async(std::launch::async, [all, w] {
-      for (std::size_t i = w; i < all.size(); i += workers) all[i]->Samples();
-    }));
-}
-
-// The worker threads do the work; nothing to do a frame.
-bool SoundBank::PrepareSlice() { return true; }
-#endif
 
 std::vector<engine::AudioClipPtr> SoundBank::All() const {
   std::vector<engine::AudioClipPtr> all;
